The real-library ONVIF tests only ever hold one ONVIF login open at a time. An adapter that sent every ONVIF call to the library's first login would still pass them, although keeping logins apart is the point of the handle mapping. Please cover two ONVIF logins to two virtual devices open together. Reading and writing the NTP server, setting a PTZ preset and uploading firmware should each be shown to reach the right device and leave the other alone. Logging out one login should close its handle and leave the other usable. Existing checks must stay.

The opening comment says what this file is for: calls of an ONVIF login reach the library with the library's own handles, and upload reports come back with the adapter's handle. The fixture supports that with one virtual device, m_device, and one ONVIF login, m_hUser. TearDown logs out that login and the RTSP one, and no member exists for a second ONVIF login.

The fixture already takes care that handles differ. It asserts that m_hUser is not 0, and m_hRtsp probably holds the adapter's slot 0. So with one ONVIF login the adapter's handle is typically 1, while the library's own handle is probably 0. That catches an adapter that passes its own number straight through, and it is a good check as far as it goes.

It does not catch a mapping that always gives the same answer. Suppose the adapter handed the library's first handle to every ONVIF call. With one login that handle is the right one, so the firmware upload still lands on m_device and the test still passes. The mistake can only show when a second login exists whose calls have somewhere else to go.

The direct remedy is a second virtual device with its own login. CVirtualOnvifDevice listens on a port the system chooses, so two of them run side by side on the loopback address without any port arrangement. Each keeps its own settings and its own record of requests, which means a misdirected call is visible from both ends: missing on one device and present on the other.

I considered two logins to the same device and decided against it. Both would leave identical traces there, because the user name, the operations and the stored state are the same. The test could then only compare result codes, which say nothing about which library handle was used. Two devices make the destination itself observable, and the destination is what the mapping decides.

The second login should be something a test asks for, not part of SetUp. The present tests describe the single-login case, and that case is worth keeping as it is. So the fixture gains LoginToSecondDevice, which creates the device, starts it, logs in, checks that the handle is not m_hUser and clears the requests the login caused. Because it uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test there.

Cleaning up needs care for the tests that never make the second login. TearDown logs out m_hSecondUser in any case. When it is still -1, the adapter documents that a handle outside 0 to 999 answers 3, and TearDown ignores the result, so nothing happens. The device sits in a unique_ptr and is stopped by its destructor. That runs after TearDown, so the logout always finds the device still listening.

For reads, the second device starts with 192.168.1.4 as its manual NTP server instead of its default. A read through m_hSecondUser should therefore give 192.168.1.4, and a read through m_hUser should give 192.168.1.3. If both calls went to the first device, the second record would hold 192.168.1.3 and the string comparison would fail. I also count GetNTP on the first device after the second login's read, where it must be 0, and then once more after its own read, where it must be 1.

For writes, I send 192.168.1.251 through the second login and look at both devices. The second must hold exactly that address in vecNtpManual, and the first must have received no SetNTP at all. Under a mapping stuck on the first login, the first device would count one SetNTP and the second would still hold 192.168.1.4, so two checks fail and together they name the fault. The PTZ preset follows the same pattern: one preset on the second device, none on the first.

I use CountOf for particular operations here and do not demand that the first device's whole request list is empty. The question is whether a read, a write or a preset went astray. Any unrelated request the library might make for an open login would not be an error, and a test that failed on it would be misleading. Counting GetNTP and SetNTP asks exactly what I mean and depends on less.

Logout belongs in the same test, because it is the other moment when two logins can be confused. After m_hUser is logged out, a read through it must answer BREVAN_RESULT_HANDLE_NOT_OPEN, which is 3. A read through m_hSecondUser must still answer 0, and the second device must then have counted two GetNTP requests. That count matters, since a result of 0 alone would not show where the read went. TearDown later logs out the closed handle again, which answers 3 and does no harm.

The firmware upload is the one call that also travels back, through its callback. The present test writes a temporary file, connects, sets the callback, starts the upload, waits for status 5 and disconnects, all inline. A second upload test would repeat every one of those lines. I move the sequence into UploadFirmware, which takes the login and the image. It also holds the loop that compares each reported handle with hUpload, so both tests get that check, and the first test keeps all of its expectations.

The first upload test keeps its 5000-byte patterned image and its comparison with strHead. The second uses 3000 bytes of one letter, which is plainly a different image, sends it through m_hSecondUser and expects it on the second device. It also expects bReceived to be false on m_device. With a mapping stuck on the first login, the image would arrive there, so the second device's bReceived and strHead checks and the first device's check would all fail.

I leave out two uploads running at the same moment. Whether the library allows that is a separate question that would still have to be checked, and handle mapping does not depend on it. The opening comment gets one more sentence about the two logins, since it serves as the file's statement of scope. Only the tests change, so nothing in the adapter or the virtual device needs to follow.

@@ -1,6 +1,7 @@
 // The adapter with the real ONVIF library from the program folder against the virtual ONVIF
 // device: configuration reads and writes, PTZ and the firmware upload of an ONVIF login reach the
-// library with its own handles, and the upload's reports come back with the adapter's.
+// library with its own handles, and the upload's reports come back with the adapter's. With two
+// ONVIF logins open, the calls of each reach its own device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
   std::vector<int32_t> m_vecHandles;
   std::vector<uint32_t> m_vecStatus;
 };
+
+// Uploads the image through the login and waits for the report of status 5. Every report must come
+// with the upload's adapter handle.
+void UploadFirmware(int32_t hUser, const std::string& strImage) {
+  char acPath[] = "/tmp/brevan-firmware-XXXXXX";
+  const int nFile = mkstemp(acPath);
+  ASSERT_GE(nFile, 0);
+  close(nFile);
+  std::ofstream(acPath, std::ios::binary) << strImage;
+
+  FileUploadPara stPara{};
+  stPara.m_dwFileUse = 1;
+  std::strncpy(stPara.m_szLocalPath, acPath, sizeof stPara.m_szLocalPath - 1);
+  int32_t hUpload = -1;
+  ASSERT_EQ(0, Brevan_FileUploadConnect(&hUpload, hUser, &stPara));
+  CUploadReports reports;
+  ASSERT_EQ(0, Brevan_FileUploadCB(hUpload, &CUploadReports::OnReport, &reports));
+  ASSERT_EQ(0, Brevan_FileUploadControl(hUpload, 1));
+  EXPECT_TRUE(reports.WaitForStatus(5));
+  EXPECT_EQ(0, Brevan_FileUploadDisconnect(hUpload));
+  unlink(acPath);
+  for (int32_t hReported : reports.Handles()) EXPECT_EQ(hUpload, hReported);
+}
 
 class BrevanRealOnvifTest : public ::testing::Test {
  protected:
@@ -96,7 +120,19 @@
     ASSERT_NE(0, m_hUser);
     m_device.ClearRequests();
   }
+  // Opens a second ONVIF login, to a device of its own with another NTP server.
+  void LoginToSecondDevice() {
+    DeviceSim::tagOnvifDeviceSettings stSettings;
+    stSettings.stNetwork.vecNtpManual = {"192.168.1.4"};
+    m_pSecondDevice = std::make_unique<DeviceSim::CVirtualOnvifDevice>(stSettings);
+    ASSERT_EQ(0, m_pSecondDevice->Start());
+    const UserLoginPara stPara = OnvifLogin(m_pSecondDevice->Port());
+    ASSERT_EQ(0, Brevan_UserLogin(&m_hSecondUser, PROTOCOL_INDEX_ONVIF, &stPara));
+    ASSERT_NE(m_hUser, m_hSecondUser);
+    m_pSecondDevice->ClearRequests();
+  }
   void TearDown() override {
+    Brevan_UserLogout(m_hSecondUser);
     Brevan_UserLogout(m_hUser);
     Brevan_UserLogout(m_hRtsp);
     Brevan_Stop();
@@ -106,6 +142,8 @@
   DeviceSim::CVirtualOnvifDevice m_device;
   int32_t m_hRtsp = -1;
   int32_t m_hUser = -1;
+  std::unique_ptr<DeviceSim::CVirtualOnvifDevice> m_pSecondDevice;  // LoginToSecondDevice's
+  int32_t m_hSecondUser = -1;
 };
 
 TEST_F(BrevanRealOnvifTest, ConfigurationAndPtzReachTheOnvifLibrary) {
@@ -138,30 +176,57 @@
 }
 
 TEST_F(BrevanRealOnvifTest, FirmwareUploadArrivesAndReportsWithTheAdaptersHandle) {
-  char acPath[] = "/tmp/brevan-firmware-XXXXXX";
-  const int nFile = mkstemp(acPath);
-  ASSERT_GE(nFile, 0);
-  close(nFile);
   std::string strImage;
   for (int i = 0; i < 5000; ++i) strImage += static_cast<char>((i * 7) % 251);
-  std::ofstream(acPath, std::ios::binary) << strImage;
-
-  FileUploadPara stPara{};
-  stPara.m_dwFileUse = 1;
-  std::strncpy(stPara.m_szLocalPath, acPath, sizeof stPara.m_szLocalPath - 1);
-  int32_t hUpload = -1;
-  ASSERT_EQ(0, Brevan_FileUploadConnect(&hUpload, m_hUser, &stPara));
-  CUploadReports reports;
-  ASSERT_EQ(0, Brevan_FileUploadCB(hUpload, &CUploadReports::OnReport, &reports));
-  ASSERT_EQ(0, Brevan_FileUploadControl(hUpload, 1));
-  EXPECT_TRUE(reports.WaitForStatus(5));
-  EXPECT_EQ(0, Brevan_FileUploadDisconnect(hUpload));
-  unlink(acPath);
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(m_hUser, strImage));
 
   const DeviceSim::tagOnvifFirmware stFirmware = m_device.Settings().stFirmware;
   EXPECT_TRUE(stFirmware.bReceived);
   EXPECT_EQ(strImage, stFirmware.strHead);
-  for (int32_t hReported : reports.Handles()) EXPECT_EQ(hUpload, hReported);
+}
+
+TEST_F(BrevanRealOnvifTest, TwoLoginsEachReachTheirOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(LoginToSecondDevice());
+
+  // Read: each login gets the NTP server of its own device.
+  auto pSecond = Envelope<NetNTPStruct>(103, 0x8);
+  ASSERT_EQ(0, Brevan_GetConfigV2(m_hSecondUser, &pSecond->stHead));
+  EXPECT_STREQ("192.168.1.4", pSecond->stRecord.NtpHostAddress);
+  EXPECT_EQ(0u, m_device.CountOf("GetNTP"));
+  auto pFirst = Envelope<NetNTPStruct>(103, 0x8);
+  ASSERT_EQ(0, Brevan_GetConfigV2(m_hUser, &pFirst->stHead));
+  EXPECT_STREQ("192.168.1.3", pFirst->stRecord.NtpHostAddress);
+  EXPECT_EQ(1u, m_device.CountOf("GetNTP"));
+
+  // Write and PTZ through the second login: only its device changes.
+  auto pWrite = Envelope<NetNTPStruct>(104, 0x8);
+  pWrite->stRecord.Valid = 1;
+  std::strcpy(pWrite->stRecord.NtpHostAddress, "192.168.1.251");
+  ASSERT_EQ(0, Brevan_SetConfigV2(m_hSecondUser, &pWrite->stHead));
+  ASSERT_EQ(0, Brevan_PTZControl(m_hSecondUser, 0, 40, 3, 0, 0, 0));
+  const DeviceSim::tagOnvifDeviceSettings stSettings = m_pSecondDevice->Settings();
+  EXPECT_EQ(std::vector<std::string>{"192.168.1.251"}, stSettings.stNetwork.vecNtpManual);
+  EXPECT_EQ(1u, stSettings.stPtz.mapPresets.size());
+  EXPECT_EQ(0u, m_device.CountOf("SetNTP"));
+  EXPECT_TRUE(m_device.Settings().stPtz.mapPresets.empty());
+
+  // The first login's end closes its handle and leaves the second login open.
+  ASSERT_EQ(0, Brevan_UserLogout(m_hUser));
+  auto pAfter = Envelope<NetNTPStruct>(103, 0x8);
+  EXPECT_EQ(BREVAN_RESULT_HANDLE_NOT_OPEN, Brevan_GetConfigV2(m_hUser, &pAfter->stHead));
+  EXPECT_EQ(0, Brevan_GetConfigV2(m_hSecondUser, &pAfter->stHead));
+  EXPECT_EQ(2u, m_pSecondDevice->CountOf("GetNTP"));
+}
+
+TEST_F(BrevanRealOnvifTest, FirmwareUploadOfTheSecondLoginReachesItsDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoginToSecondDevice());
+  const std::string strImage(3000, 'k');
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(m_hSecondUser, strImage));
+
+  const DeviceSim::tagOnvifFirmware stFirmware = m_pSecondDevice->Settings().stFirmware;
+  EXPECT_TRUE(stFirmware.bReceived);
+  EXPECT_EQ(strImage, stFirmware.strHead);
+  EXPECT_FALSE(m_device.Settings().stFirmware.bReceived);
 }
 
 // A wrong password is told apart from a device that cannot be reached, however the camera words
